The JSONServer tests do not pin down the unreachable flag fully. A canned connection gives the same status and body to every request, so no test using it can show a failed request followed by a successful one without calling setServer in between, and setServer clears the flag. The status table also leaves out a server whose certificate is not trusted. The tests should show that the flag survives a later success on the same connection, that each kind of request can set it, and that an untrusted server counts as unreachable. Existing checks should stay as they are.

JSONServer documents its unreachable flag in two parts. The flag is set by a response that shows the server could not be reached, and it is cleared only by setServer. The first part is mostly covered by a table of statuses. The second part has a gap that comes from the test double, not from JSONServer, so I start with the double.

CannedServer holds one status_ and one body_, and record builds each Response from those two members. A connection made by canned(0) therefore answers 0 to the first request, to the second and to any that follow. To get a 200 after that 0, a test has to bind another CannedServer through setServer, and that call resets the flag. The interesting order, a failure and then a success on one binding, cannot be expressed with the canned connection at all.

That order matters because it is the plausible place for a regression. Someone could decide that a successful reply proves the server is back and assign the flag from each response instead of only ever raising it. A test that sends one request per binding would still pass after such a change. Code that reads isUnreachable after a batch of requests would then see only the outcome of the last one.

The remedy is to let a CannedServer hold several replies and hand them out in order. I describe a reply with a small CannedReply struct holding the status and the body, store a vector of them, and keep an index to the next one. When the index reaches the last reply it stays there. A server made with one reply therefore gives that reply to every request, exactly as now, and the tests that call canned with a status and an optional body need no change.

I considered a setter that swaps the reply between two requests. It would work, but a test would then need a pointer to the CannedServer behind the iHTTPServer handle, which means an unchecked cast in each test that wants it. It would also spread the conversation over the test body. A list given at construction keeps the whole exchange in one line and lets the test go on talking only to JSONServer. The loopback server could also vary its replies, but these checks concern the flag alone and need no socket.

The constructor takes the vector directly, and canned gets an overload for it, while the form with a status and a body builds a vector with a single reply. The two overloads do not compete, because a nested brace list cannot become an int. An empty list would leave record without anything to return, so the constructor's comment asks for at least one reply. I do not add a runtime check, since the lists are literals written in the tests. The file now uses std::vector and std::move itself, so it includes their headers directly.

Take a connection whose first request should fail with 0 and whose second should succeed with the body {"id": 7}. Under the present lines canned(0) answers 0 both times, so the second get gives no element, and a flag that is still set proves nothing because the second request failed too. With the list of replies the second request gets 200 and its body, get returns an element whose id is 7, and a flag that is still set can only come from the first request. That is the observation the tests lack today.

The first new test runs this exchange for each status that marks the server: 0, 1, 3 and 408. It asserts the flag after the failure, so that the later check has something to preserve. Then it requires a real element from the second get, which also shows that a set flag does not stop JSONServer from sending. After that it expects the flag to be still set. Finally it binds the very same connection again and expects the flag to be clear, which separates the effect of setServer from the effect of switching to a different connection.

The second new test goes through get, getHTTP, del, put and post. In JSONServer del, put, post and getHTTP each pass their reply through checkResponse on their own, while get relies on getHTTP, so one of them could lose that call without the others noticing. The present status table sends its requests with del, so it cannot notice such a loss in put or post. Each case gets a 200 first and a 0 second: the flag must be clear after the first request and set after the second. The names in the table make a failure message say which call is at fault.

The status table itself has one more gap. Its rows cover 0, 1 and 408 as unreachable and 2 as reachable, but not 3, which is iHTTPResponse::eUntrustedServer. checkResponse names that status explicitly, because a server that did not prove who it is has been sent nothing. Without a row for it, the condition could shrink to the other statuses and the table would still pass. For the input 3 the new row expects the response to come back with status 3 and isUnreachable to be true, right beside the 2 that must stay false.

I write these statuses as plain numbers, because the table already does so, and I explain the 3 in the comment above it. The comment's point about the simpler rules still holds: 2 remains the value that a rule of "anything below 200" would get wrong. The existing rows keep their values.

Nothing in JSONServer has to change, since the new expectations follow from checkResponse only ever raising the flag and setServer resetting it. The descriptions do need care: the comment on CannedServer says that one chosen status and body answer every request, which stops being true, and the opening comment should say that the flag also outlasts a later success. What remains to be confirmed is an ordinary run of the whole test program, mainly to see that the older tests behave the same with a list of one reply.

@@ -3,8 +3,9 @@
  * successful reply into a JSON::Element and remembers when the server could not be reached. Tests
  * of that logic alone bind a CannedServer through setServer, which needs no socket; the last two
  * talk to a loopback HTTPTestServer, so encoding, headers and a dropped connection are real. The
- * unreachable flag outlasts the request that set it, so the order of setServer, request and
- * isUnreachable matters.
+ * unreachable flag outlasts the request that set it, and any later success on the same
+ * connection, so the order of setServer, request and isUnreachable matters. A CannedServer with
+ * several replies lets a test go through such an order without a second setServer.
  */
 #include "OSPrivate/JSONServer.h"
 #include "OS/iOperatingSystem.h"
@@ -21,17 +22,26 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using ZbTest::loopback;
 
-// A connection that answers every request with one chosen status and body, and records
-// what it was asked.
+struct CannedReply
+{
+   int status;
+   std::string body;
+};
+
+// A connection that answers its requests with the chosen replies in order, repeating the last
+// one from then on, and records what it was asked.
 class CannedServer : public iHTTPServer
 {
 public:
-   CannedServer(int status, const std::string& body) : status_(status), body_(body) {}
+   // replies: at least one.
+   explicit CannedServer(std::vector<CannedReply> replies) : replies_(std::move(replies)) {}
 
    Zb::Ptr<iHTTPResponse> post(const LightweightString<wchar_t>& path, const LightweightString<wchar_t>& body) override
    {
@@ -78,16 +88,25 @@
                                  const LightweightString<wchar_t>& body)
    {
       last = std::string(method) + " " + OS()->utils()->toUTF8(path).c_str() + " " + OS()->utils()->toUTF8(body).c_str();
-      return Zb::Ptr<iHTTPResponse>(new Response(status_, body_));
-   }
-
-   int status_;
-   std::string body_;
+      const CannedReply& reply = replies_[next_];
+      if (next_ + 1 < replies_.size())
+         ++next_;
+      return Zb::Ptr<iHTTPResponse>(new Response(reply.status, reply.body));
+   }
+
+   std::vector<CannedReply> replies_;
+   std::size_t next_ = 0;
 };
 
+Zb::Ptr<iHTTPServer> canned(std::vector<CannedReply> replies)
+{
+   return Zb::Ptr<iHTTPServer>(new CannedServer(std::move(replies)));
+}
+
+// The same reply to every request.
 Zb::Ptr<iHTTPServer> canned(int status, const std::string& body = "")
 {
-   return Zb::Ptr<iHTTPServer>(new CannedServer(status, body));
+   return canned(std::vector<CannedReply>{{status, body}});
 }
 
 } // namespace
@@ -100,9 +119,11 @@
       bool unreachable;
    };
    // The odd codes guard against simpler rules: "anything below 200" would wrongly mark 2, and
-   // "anything but success" would mark 404 and 500, where the server did answer.
+   // "anything but success" would mark 404 and 500, where the server did answer. 3 is
+   // iHTTPResponse::eUntrustedServer: nothing was sent, so the server counts as unreachable.
    const Case cases[] = {{0, true},    {1, true},    {408, true},  {200, false}, {201, false},
-                         {206, false}, {404, false}, {500, false}, {204, false}, {2, false}};
+                         {206, false}, {404, false}, {500, false}, {204, false}, {2, false},
+                         {3, true}};
    for (const Case& c : cases) {
       // A new object for each case, since a flag set by one would carry over.
       JSONServer server;
@@ -134,6 +155,49 @@
    EXPECT_FALSE(server.isUnreachable());
 }
 
+TEST(JSONServer, ALaterSuccessOnTheSameConnectionLeavesTheFlagSet)
+{
+   for (const int failure : {0, 1, 3, 408}) {
+      const Zb::Ptr<iHTTPServer> connection = canned({{failure, ""}, {200, R"({"id": 7})"}});
+      JSONServer server;
+      server.setServer(connection);
+      EXPECT_FALSE(server.get(L"x"));
+      ASSERT_TRUE(server.isUnreachable()) << "status " << failure;
+      // The flag only reports: the next request is still sent and its reply used.
+      const Zb::Ptr<JSON::Element> element = server.get(L"x");
+      ASSERT_TRUE(element) << "after status " << failure;
+      EXPECT_EQ(element->getInt("id"), 7);
+      EXPECT_TRUE(server.isUnreachable()) << "a success does not clear it, after status " << failure;
+      // Binding clears it even when the connection is the same one.
+      server.setServer(connection);
+      EXPECT_FALSE(server.isUnreachable());
+   }
+}
+
+TEST(JSONServer, EachKindOfRequestSetsTheFlag)
+{
+   struct Case
+   {
+      const char* name;
+      void (*send)(const JSONServer&);
+   };
+   const Case cases[] = {
+      {"get", [](const JSONServer& server) { server.get(L"x"); }},
+      {"getHTTP", [](const JSONServer& server) { server.getHTTP(L"x"); }},
+      {"del", [](const JSONServer& server) { server.del(L"x"); }},
+      {"put", [](const JSONServer& server) { server.put(L"x", L"{}"); }},
+      {"post", [](const JSONServer& server) { server.post(L"x", L"{}"); }},
+   };
+   for (const Case& c : cases) {
+      JSONServer server;
+      server.setServer(canned({{200, ""}, {0, ""}}));
+      c.send(server);
+      EXPECT_FALSE(server.isUnreachable()) << c.name << " with status 200";
+      c.send(server);
+      EXPECT_TRUE(server.isUnreachable()) << c.name << " with status 0";
+   }
+}
+
 TEST(JSONServer, WithoutAConnectionEverythingIsEmptyAndNothingMarked)
 {
    const JSONServer server;
